The text returned by `MqttBrokerProcess::log()` can lag behind what mosquitto has already written. A test that has just blocked on something else may check the log and miss a line that is there, and a talkative broker can even stall while nobody takes its output. `log()` should return what the broker has written since its last start, however the test spends its time. Calling `start()` on a running broker should no longer lose its log and stop it. If the program cannot be started at all, `failure()` should say why.

The broker's output currently goes through the pipe that `QProcess` sets up, and `log()` collects it with `m_process.readAll()`. That call returns only the bytes that `QProcess` has already moved into its own buffer. `QProcess` moves them when the event loop runs or when one of the `waitFor` functions is called on this very object. Bytes that still sit in the pipe are invisible to `readAll()`, so `log()` can be out of date although mosquitto has done its part.

Tests are likely to hit this, because they talk to the broker through other processes. If a test waits for a publishing client with a blocking call on that client's own `QProcess`, nothing serves `m_process` in the meantime. Suppose the broker writes a line containing "Received PUBLISH" during that wait and the test calls `log()` straight afterwards. Under the present lines the result lacks that line until the event loop has run. `MqttTest` has both kinds of check: some poll `log()` with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, but at least one checks `log()` directly in a `QVERIFY2`.

The pipe has a second weakness, which is its limited capacity, normally 65536 bytes on Linux. If the broker writes 70000 bytes while the test blocks elsewhere, its write to standard output blocks once the pipe is full, and it stops serving clients. The test then waits for a broker that in turn waits for the test. With the output in a file, those 70000 bytes are simply stored and the next `log()` returns them.

The smallest alternative is to keep the pipe and have `log()` call `waitForReadyRead(0)` until nothing more arrives. That would cure the stale result, but not the full pipe, because nobody calls `log()` while the test is blocked. Asking every test to run the event loop first would leave the trap in place. I therefore redirect standard output with `setStandardOutputFile` to a file in the broker's temporary folder. `MergedChannels` stays, so standard error goes to the same file. Line buffering through `stdbuf` still matters, and the comment about it already covers writing to a file.

For reading, I keep `m_log` as the part that has been read so far and fetch only what follows it. If `m_log` holds 900 bytes and the file has grown to 1200, `log()` reads 300 bytes and appends them. Decoding still happens on the whole of `m_log`, so a multi-byte character split between two reads comes out correctly. When the file does not exist, for instance because the broker was never launched, the read gives no bytes and `log()` returns an empty text.

A restart needs the offset and the file to agree. `setStandardOutputFile` truncates by default, so a new start empties the file, and `launch()` already clears `m_log` just before that. Both begin at zero again, and the log of the previous run does not mix with the new one. In `stop()` the final `readAll()` has no purpose any more, because the last lines of the broker are in the file and a later `log()` finds them there.

The wait in `launch()` has to change as well. With standard output redirected, `waitForReadyRead(100)` has nothing to wait for. I use `waitForFinished(20)` instead: it returns early when the broker exits, and otherwise the loop looks at the file again after 20 ms. The limit of 10 seconds stays with `deadline`, which is created before the wait for the process to start, so that wait counts towards the same limit.

There is one new race to close. The file can contain " running" before `QProcess` has noticed that its child has started, and the success check in `launch()` demands the state `QProcess::Running`. A state that is still `Starting` at that moment would turn a good start into a failure. Calling `waitForStarted` before the loop settles the state. It also gives a natural place to report a program that cannot be executed: today the message is "mosquitto did not start: " followed by an empty log, and afterwards it ends with `m_process.errorString()`.

Calling `start()` on a broker that already runs also behaves better. At present `m_log` is cleared, `QProcess` refuses the second start, and the loop waits for a " running" that has already been consumed. After 10 seconds the healthy broker is reported as failed and stopped. With the file, the refused start truncates nothing, `log()` reads the file again from its beginning, finds " running", and `launch()` returns true with the log intact.

A test should block on a separate client process without running the event loop and then expect its connection in `log()` at once. A second one should make the broker log more than 65536 bytes during such a wait and check that clients are still served. I would also pin down that the log survives `stop()`, begins afresh after a following `start()`, and survives a `start()` on a running broker.

@@ -18,6 +18,18 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// Everything the broker writes since it last started, in our temporary folder.
+constexpr const char *LogFile = "broker.log";
+
+// The bytes of a file from offset to its end; none if it cannot be read.
+QByteArray readFrom(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 MqttBrokerProcess::MqttBrokerProcess()
@@ -27,7 +39,11 @@
 MqttBrokerProcess::MqttBrokerProcess(const Options &options)
     : m_options(options)
 {
-    m_process.setProcessChannelMode(QProcess::MergedChannels); // into log(), not the test's output
+    // Into a file for log(), not the test's output. Not through a pipe either: QProcess empties
+    // that only while the event loop runs or someone waits for this very process. A test that
+    // blocks on something else would read an old log, and a full pipe would block the broker.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(path(LogFile));
     m_process.setWorkingDirectory(m_dir.path());
     if (m_options.tls && !PublishFixtures::makeCertificate(caFile(), path("key.pem"))) {
         m_failure = QStringLiteral("no certificate for the broker");
@@ -84,6 +100,7 @@
         m_failure = QStringLiteral("cannot write the broker's configuration");
         return false;
     }
+    // Starting the process empties the file, so log() has to read from its beginning again.
     m_log.clear();
     // Line by line: left to itself, mosquitto keeps its log in a buffer while it writes to a
     // pipe or a file, and a test would read it late.
@@ -91,9 +108,18 @@
         {QStringLiteral("-oL"), QStringLiteral("/usr/sbin/mosquitto"), QStringLiteral("-c"),
             path("mosquitto.conf")});
     const QDeadlineTimer deadline(10000);
+    // The file may say " running" before QProcess has noticed that its child started; the
+    // state must be settled before it is checked below.
+    if (!m_process.waitForStarted(10000)) {
+        m_failure = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+        stop();
+        return false;
+    }
+    // Nothing announces a new line in the file, so look again every few milliseconds; a broker
+    // that gives up ends the wait at once.
     while (!log().contains(QLatin1String(" running")) && !deadline.hasExpired()
         && m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(100);
+        m_process.waitForFinished(20);
     if (m_process.state() == QProcess::Running && log().contains(QLatin1String(" running"))) {
         m_failure.clear();
         return true;
@@ -116,7 +142,8 @@
 
 QString MqttBrokerProcess::log()
 {
-    m_log += m_process.readAll();
+    // Only what is new since the last call: tests poll this while the log grows.
+    m_log += readFrom(path(LogFile), m_log.size());
     return QString::fromUtf8(m_log);
 }
 
@@ -129,7 +156,6 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_log += m_process.readAll();
 }
 
 bool MqttBrokerProcess::start()
